The tests of the viewed dataset write out the same steps again and again: put a row in edit state, set its ID or its name, post it. One test even has a private shortcut for the name, which the other tests cannot use. The steps hide what matters in each case, namely the new value and what the view makes of it. Please have the tests state each such posted change of an ID or a name briefly and in the same way. Every case, value and check must stay as it is.

The tests in question change a row and then compare the view, the stored order or the change log. The change itself is nearly always the same sequence: `edit()`, one write through `field(kId)` or `field(kName)`, then `post()`. I find it spelled out for ID 0 in two table cases, for ID 7 in the apply test, and for the names "omega" and "zulu" in two tests. The three cases that add a row repeat its second half, the write of the ID followed by `post()`, with the values 3, 9 and 9.

The repetition has a clear cause. There is already a shortcut for names, the lambda `setName`, but it is local to the test with the change-log table. It serves a single case, the one that renames to "epsilon", while "omega" and "zulu" are written in other test bodies that cannot reach it. For IDs there is no shortcut at all, not even inside that table.

This costs the reader something. In the case "edit that moves the row", the interesting facts are that the ID becomes 0 and that 0 sorts to the end of the descending view. Today these sit in the middle of a block lambda, between `edit()` and `post()`. A forgotten `post()` in a future case would also be easy to overlook, because the call is one more line that looks like its neighbours, and the case would then compare a row that is still pending.

I want three free functions next to the other helpers, in front of the fixture class. `editId` and `editName` put the current row in edit state, write the value and post. `postId` only writes the ID into the row that is already pending and posts it, and `editId` is built on it. With that, the write of an ID is stated once, and so is the write of a name.

The separate `postId` is needed because of the insert and append cases. They look at the dataset while the new row is still pending: after `insert()` the record number must be 3 and the count 7, and after `append()` the record number must be 7. A helper that did the whole insertion in one call would leave no room for these checks, and I must not lose them. So `insert()` and `append()` stay in the cases, the checks follow, and `postId` finishes the row.

I prefer free functions to members of the fixture. The table cases are lambdas without a capture that receive a `ClientDataSet&` as their argument, and a member would force each of them to capture `this`. A free function that takes the dataset works in these lambdas and equally in the test bodies, which pass `set()`. The rename to "epsilon" then no longer needs its `[&]` capture, and the comment that explains why `setName` has to outlive the table goes away together with the lambda.

I also consider a single helper that takes a column and a `Value`, and decide against it. The call sites would again have to spell `std::int64_t{0}` or build a `std::string`, which is part of the noise I want to remove. It would also move the names from `setText` to `setValue`. The present lines go through `setText`, the way that takes typed text, and I want the tests to keep exercising the same member functions of `Field` as they do now.

Take the first table case as an example, on the row of ID 5 under a descending sort by ID. The present lines call `edit()`, `setValue(std::int64_t{0})` and `post()`, and the case expects the shown IDs NULL, 6, 4, 2, 1, 0 with 0 current, while the stored order is 1, 2, NULL, 4, 0, 6. With `editId(s, 0)` the dataset receives exactly the same three calls with the same value, so these expectations hold unchanged. The only difference is that the explanation about the smallest ID now stands above a one-line lambda.

The second example is the pair of changes in the apply test. Today the name of row 1 is set to "zulu" from a `QStringLiteral`, and the ID of row 2 is set to 7. After the change the calls are `editName(set(), "zulu")` and `editId(set(), 7)`. The name is converted with `QString::fromUtf8`, as `setName` does already, and for this plain ASCII text it yields the same string. The order of the operations is untouched, which is important here because that test is about the order of the log.

Two details of the types deserve care. `postId` takes an `int` and converts it with `std::int64_t{id}`. This widens the value, so the brace initialisation is allowed, and the field still gets an integer of the same type as before. `editName` takes a `const char*`, which must not be null, and an empty text would set the field to null, because `setText` treats it that way. No call here passes either, so I add no special handling and do not suggest in a comment that the helper is meant for nulls.

The helpers contain no checks of their own. All expectations stay in the tests, so a failed comparison is still reported at the line of the test and, in the table, under the trace with the name of the case. If `edit()` or `post()` raised an exception, it would leave the helper and end the test just as it does from the written-out lines. That is also why I do not let `editId` look for the row by ID: the calls of `moveToId` remain visible in the tests, and the reader still sees which row is current before the change.

No new test is needed, since the behaviour under test does not change and the existing cases already run each helper: `postId` directly for the new rows with the IDs 3 and 9, `editId` for 0 and 7, `editName` for "epsilon", "omega" and "zulu". What I have to verify when reading the result is that no value has changed and that every pending-row check still stands before the post. The file needs no further include, because `QString` and `ClientDataSet` are in use there already.

@@ -70,6 +70,29 @@
     for (set.last(); !set.bof(); set.prior())
         ids.insert(ids.begin(), currentId(set));
     return ids;
+}
+
+// The posted changes of the tests. They contain no checks, so a failure is always reported in the
+// test itself.
+
+// Gives the pending row its ID and posts it. It is separate from editId() so that a test can look
+// at a new row between insert() or append() and the post.
+void postId(ClientDataSet& set, int id) {
+    set.field(kId).setValue(std::int64_t{id});
+    set.post();
+}
+
+// Both change the current row. Once posted, it may stand at another place of the view or be
+// hidden by the filter.
+void editId(ClientDataSet& set, int id) {
+    set.edit();
+    postId(set, id);
+}
+
+void editName(ClientDataSet& set, const char* name) {
+    set.edit();
+    set.field(kName).setText(QString::fromUtf8(name));
+    set.post();
 }
 
 class ViewedDataSet : public ::testing::Test {
@@ -244,28 +267,17 @@
         std::vector<int> stored;
         std::vector<RowStatus> log;
     };
-    // Captured by reference in a case below, so it has to be declared before the table and outlive
-    // it.
-    const auto setName = [](ClientDataSet& s, const char* name) {
-        s.edit();
-        s.field(kName).setText(QString::fromUtf8(name));
-        s.post();
-    };
     const Case cases[] = {
         {"edit that moves the row",
-         [](ClientDataSet& s) {
-             s.edit();
-             // 0 is the smallest ID, so the row goes to the end of the descending view, while it
-             // keeps its fifth place among the stored rows.
-             s.field(kId).setValue(std::int64_t{0});
-             s.post();
-         },
+         // 0 is the smallest ID, so the row goes to the end of the descending view, while it
+         // keeps its fifth place among the stored rows.
+         [](ClientDataSet& s) { editId(s, 0); },
          {kNull, 6, 4, 2, 1, 0},
          0,
          {1, 2, kNull, 4, 0, 6},
          {RowStatus::Modified}},
         {"edit that keeps it",
-         [&](ClientDataSet& s) { setName(s, "epsilon"); },
+         [](ClientDataSet& s) { editName(s, "epsilon"); },
          {kNull, 6, 5, 4, 2, 1},
          5,
          {1, 2, kNull, 4, 5, 6},
@@ -278,8 +290,7 @@
              // directly before ID 5, the row that was current at the insert.
              EXPECT_EQ(s.recNo(), 3);
              EXPECT_EQ(s.recordCount(), 7);
-             s.field(kId).setValue(std::int64_t{3});
-             s.post();
+             postId(s, 3);
          },
          {kNull, 6, 5, 4, 3, 2, 1},
          3,
@@ -291,8 +302,7 @@
              // While new it is last in the view. Once posted, ID 9 sorts up to the place after the
              // NULL row, and its stored place remains the end.
              EXPECT_EQ(s.recNo(), 7);
-             s.field(kId).setValue(std::int64_t{9});
-             s.post();
+             postId(s, 9);
          },
          {kNull, 9, 6, 5, 4, 2, 1},
          9,
@@ -328,9 +338,7 @@
          {}},
         {"edit then revert row",
          [](ClientDataSet& s) {
-             s.edit();
-             s.field(kId).setValue(std::int64_t{0});
-             s.post();
+             editId(s, 0);
              s.revertRow();
          },
          {kNull, 6, 5, 4, 2, 1},
@@ -341,8 +349,7 @@
          [](ClientDataSet& s) {
              s.deleteRecord();
              s.append();
-             s.field(kId).setValue(std::int64_t{9});
-             s.post();
+             postId(s, 9);
              // The cursor stands on the appended row 9, which the revert removes. The deleted ID 5
              // is back and is expected to be current.
              s.revertAll();
@@ -376,9 +383,7 @@
 TEST_F(ViewedDataSet, AnEditThatLeavesTheFilterHidesTheRow) {
     set().setFilter(QStringLiteral("beta"));
     moveToId(1);
-    set().edit();
-    set().field(kName).setText(QStringLiteral("omega"));
-    set().post();
+    editName(set(), "omega");
     EXPECT_EQ(shownIds(set()), (std::vector<int>{5}));
     // Row 1 was current and has left the view with its post, so the cursor goes to the next shown
     // row.
@@ -399,13 +404,9 @@
     moveToId(6);
     set().deleteRecord();
     moveToId(1);
-    set().edit();
-    set().field(kName).setText(QStringLiteral("zulu")); // leaves the filter
-    set().post();
+    editName(set(), "zulu"); // leaves the filter
     moveToId(2);
-    set().edit();
-    set().field(kId).setValue(std::int64_t{7});
-    set().post();
+    editId(set(), 7);
     // 6 is deleted and "zulu" has no "a", so rows 6 and 1 are gone. The row of ID 2 now sorts as
     // 7, directly after the NULL row.
     ASSERT_EQ(shownIds(set()), (std::vector<int>{kNull, 7, 5}));
